When a pre-placed enemy kind cannot be made, because its data is missing or of the wrong class or its template is missing or unusable, Initialize tries again for every placeholder of that kind. The log fills with the same errors, and they do not say which of the manager's fields to correct. Initialize should give up on such a kind after the first failure and log one extra error with the placeholder count and the kind's template and data fields. Its pool should still exist, empty. Each kind's data class and placeholder type should also be stated in one place, not two.

Initialize builds five pools with five separate CreateEnemyPool calls. Each passes a template, a data asset and the number of active placeholders of that kind. FillEnemyPool then hands that number to Prefill, which calls Get that many times. Prefill skips an enemy that could not be made, but it does not stop, so a broken kind goes through the whole count.

A failure here is not specific to one enemy. All the enemies of a pool come from the same template and the same data, so if the first cannot be made, the second will fail for the same reason. Each failed Get also makes ObjectPool log that its create action returned nothing, on top of whatever error the factory logs.

Take a map with four mushroom placeholders and no mushroom data. The comment in IsA says that CreatePooledEnemy reports a missing asset, so today four attempts produce four of those reports plus four from ObjectPool, eight errors in all. The ObjectPool message names no kind, and as far as I can tell the factory's message does not name the field either. Someone editing the scene learns that something is wrong, but not where to look.

A template whose root has no Enemy component is worse. TemplateInstances instantiates a copy, logs an error and destroys the copy, and today this happens once per placeholder. With four placeholders, four object trees are built only to be thrown away.

The natural place to stop is FillEnemyPool. I replace the Prefill call with a loop that takes enemies from the pool until it has numberOfEnemies of them or Get returns nullptr. This covers missing data, a missing template and an unusable template alike, because all of them show up as a null enemy. It needs no separate test for each cause.

I considered checking the template and the data in Initialize and passing a count of zero when either is missing. That would be quieter still, but it would not catch a template without an Enemy at its root, since only instantiating it reveals that. It would also repeat conditions that the factory already has to handle. Stopping at the first null is simpler and does not depend on the reason.

The loop must keep one property of Prefill: it takes all the enemies before it returns any. If each enemy went back to the pool straight away, the next Get would hand out that same idle enemy and the pool would end up with a single one. So the enemies collect in a vector first, and ReleaseBackToPool runs on each of them afterwards, in the order in which they were made. For a healthy kind the pool therefore ends up with the same enemies as before.

Stopping early cuts the repetition but still does not say which kind is broken. FillEnemyPool and CreateEnemyPool know only a template, some data and a number, and their signatures are declared in the header, which I want to leave alone. Initialize knows the kind, so the extra error belongs there, after the pool has been built. It is logged when there is at least one placeholder and CountAll on the new pool is zero.

For the four mushrooms without data, the new lines produce one factory error, one ObjectPool error and one final error ending in "no enemy for 4 placeholder(s); check _mushroomEnemy and _mushroomEnemyData". That makes three errors instead of eight, and the last one points at the fields to look at. With forty placeholders there would still be three, where today there would be eighty.

To name the fields, Initialize needs a description of each kind, and this ties in with a second awkwardness. The rule that a mushroom needs MushroomEnemyData, a crocodile CrocodileEnemyData and a crab RangedEnemyData is written once in OnAfterDeserialize and again in Initialize. If someone changes one and forgets the other, the scene check and the pools disagree. In the dangerous direction, data of the wrong class reaches the enemy's set-up, which the comment in Initialize warns about.

I put the rule into a small template, PlacedKind, with the data class and the placeholder class as its parameters and the two field names as its members. There is one constant per kind. The constants cannot hold the assets themselves, because those are private members of the manager, so the two member functions pass the assets next to the constant. Lambdas with explicit template parameters read the two classes back from the constant's type. The file already uses designated initialisers, so C++20 is available.

Slime and bat use plain EnemyData as their class, so IsA accepts anything their fields can hold, and their data reaches the pool unchanged as it does now. I leave them out of the scene check because it could never fail for them. For the three ranged kinds, the field name, the required class and the wording of the failure stay the same, so the message logged when the scene is read does not change.

A kind with no placeholders must stay silent. A map without crocodiles may well leave the crocodile fields empty, and today that logs nothing because the count is zero. The loop does not run in that case, and the placeHolders > 0 condition suppresses the new error. Every kind still gets a pool object, even a broken one, so the pool accessors return a valid, empty pool after Initialize as before. Asking such a pool for an enemy later still makes a fresh attempt and logs its failure, which I think is right, because each of those calls is a separate request.

A test should place several placeholders of a kind without data and check that its pool exists with a CountAll of zero, that the ObjectPool error appears once and that the new error names both fields and the count. A second case should use a template without an Enemy and check that only one copy is instantiated. A third should check that a healthy kind with three placeholders ends with three idle enemies, and a fourth that an unused kind with empty fields logs nothing.

@@ -2,11 +2,15 @@
  * Builds one enemy pool per placeholder kind and fills it before play needs it. Initialize counts
  * the placeholders, and CreateEnemyPool makes a pool of that size whose factory,
  * CreatePooledEnemy, instantiates the prefab, sets the enemy up and tells it which pool it belongs
- * to. Data of the wrong class is reported when the scene is read and replaced by null in
- * Initialize, so that kind gets no enemies. The Get methods return nullptr until Initialize has
- * run.
+ * to. What sets the kinds apart is stated once, in the PlacedKind constants. Data of the wrong class
+ * is reported when the scene is read and replaced by null in Initialize, so that kind gets no
+ * enemies. Filling a pool stops at the first enemy that cannot be made, and Initialize then names the
+ * fields of that kind. The Get methods return nullptr until Initialize has run.
  */
 #include "Game/Unit/Enemy/PlaceHolderEnemyManager.h"
+
+#include <string>
+#include <vector>
 
 #include "Application/Data/Unit/Enemy/CrocodileEnemyData.h"
 #include "Application/Data/Unit/Enemy/MushroomEnemyData.h"
@@ -35,14 +39,32 @@
     return int(Engine::FindObjectsOfType<THolder>().size());
 }
 
-/// Whether `data` is the class its kind's enemy reads (the shooters need their own data), with the
-/// class it must be.
+/// Whether `data` is the class its kind's enemy reads (the shooters need their own data).
 template <class TData>
 bool IsA(const std::shared_ptr<const EnemyData>& data) {
     // Null passes, so a missing asset is not reported as a wrong class; CreatePooledEnemy reports
     // it instead.
     return !data || dynamic_cast<const TData*>(data.get());
 }
+
+/// One placeholder kind: the class its data must be, the placeholder that is counted for it, and the
+/// manager's fields it is made from, as the messages name them.
+template <class TData, class THolder>
+struct PlacedKind {
+    const char* templateField;
+    const char* dataField;
+};
+
+constexpr PlacedKind<EnemyData, Holders::SlimeEnemyPlaceHolder> PlacedSlime{
+    "_slimeEnemy", "_slimeEnemyData"};
+constexpr PlacedKind<MushroomEnemyData, Holders::MushroomEnemyPlaceHolder> PlacedMushroom{
+    "_mushroomEnemy", "_mushroomEnemyData"};
+constexpr PlacedKind<EnemyData, Holders::BatEnemyPlaceHolder> PlacedBat{
+    "_batEnemy", "_batEnemyData"};
+constexpr PlacedKind<CrocodileEnemyData, Holders::CrocodileEnemyPlaceHolder> PlacedCrocodile{
+    "_crocodileEnemy", "_crocodileEnemyData"};
+constexpr PlacedKind<RangedEnemyData, Holders::CrabEnemyPlaceHolder> PlacedCrab{
+    "_crabEnemy", "_crabEnemyData"};
 }  // namespace
 
 void PlaceHolderEnemyManager::Awake() {
@@ -50,37 +72,41 @@
 }
 
 void PlaceHolderEnemyManager::OnAfterDeserialize() {
-    auto check = [this](const char* field, bool fits, const char* needed, const Data& data) {
-        if (fits) return;
+    auto check = [this]<class TData, class THolder>(const PlacedKind<TData, THolder>& kind,
+                                                    const Data& data) {
+        if (IsA<TData>(data)) return;
         Application::Utils::ComponentValidation::Run(*this, [&](const Engine::AssetValidation& v) {
             // The message can read the data's type name because null data has already passed IsA.
-            v.Fail(field, std::string("must be a ") + needed + ", found a " + data->TypeName());
+            v.Fail(kind.dataField, std::string("must be a ") + TData::StaticTypeName + ", found a " +
+                                       data->TypeName());
         });
     };
-    check("_mushroomEnemyData", IsA<MushroomEnemyData>(_mushroomEnemyData), MushroomEnemyData::StaticTypeName,
-          _mushroomEnemyData);
-    check("_crocodileEnemyData", IsA<CrocodileEnemyData>(_crocodileEnemyData),
-          CrocodileEnemyData::StaticTypeName, _crocodileEnemyData);
-    check("_crabEnemyData", IsA<RangedEnemyData>(_crabEnemyData), RangedEnemyData::StaticTypeName,
-          _crabEnemyData);
+    // Slime and bat take any EnemyData, so their fields cannot hold a wrong class.
+    check(PlacedMushroom, _mushroomEnemyData);
+    check(PlacedCrocodile, _crocodileEnemyData);
+    check(PlacedCrab, _crabEnemyData);
 }
 
 void PlaceHolderEnemyManager::Initialize() {
-    _slimeEnemyPool =
-        CreateEnemyPool(_slimeEnemy, _slimeEnemyData, CountPlaceHolders<Holders::SlimeEnemyPlaceHolder>());
-    // Wrong data becomes null here, since the enemy's set-up would otherwise read it as a class it
-    // is not.
-    _mushroomEnemyPool = CreateEnemyPool(
-        _mushroomEnemy, IsA<MushroomEnemyData>(_mushroomEnemyData) ? _mushroomEnemyData : nullptr,
-        CountPlaceHolders<Holders::MushroomEnemyPlaceHolder>());
-    _batEnemyPool =
-        CreateEnemyPool(_batEnemy, _batEnemyData, CountPlaceHolders<Holders::BatEnemyPlaceHolder>());
-    _crocodileEnemyPool = CreateEnemyPool(
-        _crocodileEnemy, IsA<CrocodileEnemyData>(_crocodileEnemyData) ? _crocodileEnemyData : nullptr,
-        CountPlaceHolders<Holders::CrocodileEnemyPlaceHolder>());
-    _crabEnemyPool =
-        CreateEnemyPool(_crabEnemy, IsA<RangedEnemyData>(_crabEnemyData) ? _crabEnemyData : nullptr,
-                        CountPlaceHolders<Holders::CrabEnemyPlaceHolder>());
+    auto build = [this]<class TData, class THolder>(const PlacedKind<TData, THolder>& kind,
+                                                    const Engine::TemplateRef& prefab, const Data& data) {
+        const int placeHolders = CountPlaceHolders<THolder>();
+        // Wrong data becomes null here, since the enemy's set-up would otherwise read it as a class it
+        // is not.
+        auto pool = CreateEnemyPool(prefab, IsA<TData>(data) ? data : nullptr, placeHolders);
+        // The errors logged while filling do not know the kind. A kind without placeholders may lack
+        // its assets.
+        if (placeHolders > 0 && pool->CountAll() == 0)
+            Engine::Log::Error("{0}: no enemy for {1} placeholder(s); check {2} and {3}",
+                               gameObject()->DebugName(), std::to_string(placeHolders), kind.templateField,
+                               kind.dataField);
+        return pool;
+    };
+    _slimeEnemyPool = build(PlacedSlime, _slimeEnemy, _slimeEnemyData);
+    _mushroomEnemyPool = build(PlacedMushroom, _mushroomEnemy, _mushroomEnemyData);
+    _batEnemyPool = build(PlacedBat, _batEnemy, _batEnemyData);
+    _crocodileEnemyPool = build(PlacedCrocodile, _crocodileEnemy, _crocodileEnemyData);
+    _crabEnemyPool = build(PlacedCrab, _crabEnemy, _crabEnemyData);
 }
 
 std::shared_ptr<PlaceHolderEnemyManager::EnemyPool> PlaceHolderEnemyManager::CreateEnemyPool(
@@ -104,8 +130,17 @@
 }
 
 void PlaceHolderEnemyManager::FillEnemyPool(EnemyPool& pool, int numberOfEnemies) {
-    // Each new enemy goes back through its own release method, the same way it returns later.
-    pool.Prefill(numberOfEnemies, [](Enemy* enemy) { enemy->ReleaseBackToPool(); });
+    std::vector<Enemy*> made;
+    made.reserve(size_t(numberOfEnemies));
+    while (int(made.size()) < numberOfEnemies) {
+        Enemy* enemy = pool.Get();
+        // The others would come from the same template and data, so they would fail the same way.
+        if (!enemy) break;
+        made.push_back(enemy);
+    }
+    // Each new enemy goes back through its own release method, the same way it returns later, and
+    // only once all are made: the pool would hand out an idle one again instead of making the next.
+    for (Enemy* enemy : made) enemy->ReleaseBackToPool();
 }
 
 Enemy* PlaceHolderEnemyManager::CreatePooledEnemy(const Engine::TemplateRef& prefab, const Data& data,
